When a check in the button tests fails, the output often does not say what went wrong. A missing image or a too short drawing makes the test misbehave instead of failing cleanly. A drawing step of the wrong kind only throws. A refused tap loses the reason the touch driver gives, and the single tap count at the end cannot tell which gesture ran the action. Please make these failures explain themselves: the button state being checked, the steps recorded, why the tap missed, and the gesture after which the count was wrong. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. In the state loop, `button->currentImage()->name()` dereferences the returned pointer without looking at it. `currentImage()` returns a `std::shared_ptr`, so a regression in the image fallback can hand back an empty one. The test process then probably crashes, and neither the remaining cases nor the later tests report anything.

The loop also says too little about which case failed. Only the colour check adds anything to its message, and what it adds is `c.title`, which does not identify a case when two states show the same title. Suppose a disabled case expects the title "Go" and the colour comes back wrong. Today the extra text is just "Go", which an enabled case may expect as well. With a scoped trace built from the three flags, the same failure carries "enabled false, selected false, highlighted false". The trace applies to the title, image and colour checks alike, so the `c.title` suffix is no longer needed.

For the missing image I considered an `ASSERT_NE` on the pointer, but it would leave the whole test at the first bad case. The pattern of wrong cases is what helps with a fallback bug, so the loop should carry on. I therefore compare `shown->name()` when there is an image and the text "(no image)" when there is none. An empty pointer where "arrow" is expected becomes an ordinary mismatch between "(no image)" and "arrow", and the next case still runs. The comparison is as strict as before for any image that exists.

The drawing check has two weak spots. The comment says `std::get` throws for another kind of step, which is true, but the exception does not say which step was there. Before that, `list.steps()[1]` indexes a vector with no size check. If `draw` records a single step, index 1 is out of range and the behaviour is undefined, so the comment's promise does not even hold in that case.

Here I do want fatal assertions, because there is no tint to compare without an image step. The size is asserted to be greater than 1 first, and then `std::get_if` yields a pointer that must not be null. Both messages list the recorded steps through `DisplayList::descriptions()`, which gives a readable line per step. A list holding one step now fails with "recorded steps:" followed by a line starting with "0:", and an empty list gives "recorded steps: none". Numbering from 0 matches the index the test uses. Stopping the test at this point costs nothing new, since the exception from `std::get` ends it there too.

In the touch test, `finger.tap(*button)` returns a `TouchResult` whose `message` says why a tap failed. The driver fills it in when the hit test at the view's centre finds something else. Passing the temporary straight to `EXPECT_TRUE` throws that text away and leaves only a false value. Keeping the result in a local and streaming its `message` preserves the reason, for the first tap and for the tap on the disabled button. Both stay non-fatal, as they are now.

The tap count is compared with 1 only after both the drag and the disabled tap. If it is 2, either gesture could be to blame. I add the same comparison directly after the drag and give each one a message naming its gesture. This is safe with the program as it stands: `taps` only goes up, the first tap must have run the action for the button to be selected, and the final value is already expected to be 1, so it must be 1 in between as well.

All of this stays inside the tests, and each existing expectation is kept. When everything passes, the streamed texts are never built, apart from the short trace in the loop. What remains worth checking by hand is how the messages read, by temporarily expecting a wrong colour or a wrong step index. The helper that formats the steps is small enough that I would not write a test for it.

@@ -22,6 +22,16 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The drawing steps of `list`, numbered from 0, for the message of a failed check.
+std::string recordedSteps(const DisplayList& list) {
+    std::string text = "recorded steps:";
+    int index = 0;
+    for (const auto& line : list.descriptions()) {
+        text += "\n  " + std::to_string(index++) + ": " + line;
+    }
+    return index == 0 ? text + " none" : text;
+}
 
 std::shared_ptr<const Image> image(const char* name, double w, double h) {
     return std::make_shared<Image>(name, Size{w, h}, "<svg/>");
@@ -55,9 +65,14 @@
         button->setEnabled(c.enabled);
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
+        // Several cases share a title or an image, so a failure names the case by its states.
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", selected " << c.selected
+                                          << ", highlighted " << c.highlighted);
         EXPECT_EQ(button->currentTitle(), c.title);
-        EXPECT_EQ(button->currentImage()->name(), c.image);
-        EXPECT_EQ(button->currentTitleColor(), c.color) << c.title;
+        // A missing image fails this case only; the others still run.
+        const auto shown = button->currentImage();
+        EXPECT_EQ(shown ? shown->name() : "(no image)", c.image);
+        EXPECT_EQ(button->currentTitleColor(), c.color);
     }
     // Back to the plain state so the layout checks use the normal title and image.
     button->setEnabled(true);
@@ -71,9 +86,11 @@
     EXPECT_EQ(button->sizeThatFits({}), (Size{32, 20}));
     DisplayList list;
     button->draw(list);
-    // Index 1 must hold an image step; std::get throws if it is another kind.
-    const auto& drawn = std::get<step::DrawImage>(list.steps()[1]);
-    EXPECT_EQ(drawn.tint, kSystemBlue);  // system buttons tint their images
+    // Index 1 must hold an image step; otherwise the failure lists what was drawn.
+    ASSERT_GT(list.steps().size(), 1u) << recordedSteps(list);
+    const auto* drawn = std::get_if<step::DrawImage>(&list.steps()[1]);
+    ASSERT_NE(drawn, nullptr) << "step 1 is not an image; " << recordedSteps(list);
+    EXPECT_EQ(drawn->tint, kSystemBlue);  // system buttons tint their images
     // Selected and disabled together: the selected title and image are reported, since no disabled
     // values were set.
     button->setSelected(true);
@@ -97,14 +114,19 @@
         sender.setSelected(!sender.isSelected());
     });
     sim::TouchDriver finger(device, window);
-    EXPECT_TRUE(finger.tap(*button));
+    // The result's message says what the finger would have hit instead of the button.
+    const auto enabledTap = finger.tap(*button);
+    EXPECT_TRUE(enabledTap) << enabledTap.message;
     EXPECT_TRUE(button->isSelected());
     // Lifted 160 points right of the button, beyond the 70-point slop: touchUpOutside is sent, so
     // the action does not run and selected stays true.
     finger.drag({50, 30}, {250, 250});  // lifted far away: touch up outside
+    EXPECT_EQ(taps, 1) << "after the drag lifted outside the button";
     button->setEnabled(false);
-    EXPECT_TRUE(finger.tap(*button));  // it is hit, but a disabled control ignores touches
-    EXPECT_EQ(taps, 1);
+    const auto disabledTap = finger.tap(*button);
+    // It is hit, but a disabled control ignores touches.
+    EXPECT_TRUE(disabledTap) << disabledTap.message;
+    EXPECT_EQ(taps, 1) << "after the tap on the disabled button";
     // A disabled control never starts tracking, so the tap leaves it unhighlighted.
     EXPECT_FALSE(button->isHighlighted());
 }
